When the check that every item the layouts write has a name fails, its report gives only a sign, a tag and the sign of the direct owner. That does not lead to the item: the same owner sign can occur many times in a form, and a missing name looks the same as a name typed for another tag. Have each report give the class and id of the form, the way down to the item, and which of the two faults it is, with the expected tag for a mistyped name. Cover the reports with tests, including items below an unnamed container.

CollectUnnamed walks the items below an owner and adds one string for each item whose sign has no entry in the name table, or whose entry has a type that is neither 0 nor the item's tag. The string holds the item's sign, its tag and the sign of the direct owner. As long as the check passes, nobody reads these strings. Their only job is to help on the day the check fails, and that is where they are weak.

Take an item with sign 7, which is X, stored as a string in a container with sign 41, which is Size. Today the report is "7 (tag 11) under 41". Forms and widgets both have a Size container, so in a file with many widgets this text fits a great many places. The reader has to work out which writer made the item by searching or by stepping through the walk.

The same text also hides the cause. The condition joins two faults with an "or": there is no entry at all, or there is an entry with another type. The first calls for a new row in a name table, while the second calls for a corrected type or a corrected writer. For the X above, the table does have a name, typed for tag 10, but the report does not say so, and the reader has to look the sign up again to find out.

The information is already at hand during the walk. The recursion knows the way it came, the loop knows the position, and Named has just returned the entry with its name and type. The function simply drops all of this when it builds the string. So I let CollectUnnamed take a path for its owner and extend that path by one step for each child, before it decides whether the child is at fault.

A step is the item's name, or the bare sign when there is no name, followed by the position in brackets. The position is needed because names alone are ambiguous: an ordered container may hold several items of one sign, such as two labels under one Children container. I write the position for every item and not only for repeated signs, because one rule is easier to read and the number can be handed straight to zvf_item_by_position.

I then split the condition into two branches. Without an entry the report ends in "has no widget name" or "has no property name", and with an entry of another type it ends in "is named for tag" and the type. The word widget or property follows from the same comparison with Children that chooses the table, so the report says which table lacks the row. The exemption for type 0 stays in the second branch, so exactly the same items are reported as before.

For the string X, put second into an ordered Size container after a correct integer X, the present text is "7 (tag 11) under 41". The new text is "Size/X[2]: sign 7, tag 11, is named for tag 10". The integer X in position 1 gives no report in either version, because its tag 10 equals the type of its name.

A path also needs a sensible beginning. The loop over the form root sits in the test body and passes each form to the walk, and a form's own sign is only a running key that tells a reader little. zvf_get_class_by_sign and zvf_get_form_id turn that key into the class and the id, which is how the fixture and the text format name a form. With a spare sign of, say, 300 at position 9 of the second form of SHOP, the report begins with "SHOP 2/300[9]".

I move that loop into a helper that takes the base and returns the reports, because a second test needs the same walk. The class lookup returns null for a form that no class owns, which can happen after zvf_remove_class. The helper serves files built by ResourceFixture, where AddForm always gives a class, so I do not add a branch for a state that these tests never make.

One alternative is to print only the owner's name in place of its sign. That is a smaller change, but "under Size" is as ambiguous as "under 41". Another is to save the file as text and point at the line with "Unknown" in it. That would miss a name typed for another tag, which the text writes with a type word in front, and it would tie a check that runs in memory to the saving code.

The recursion below an unnamed container has to stay, since it lets one run list the gaps beneath a gap. The path makes this more useful, because the unnamed container shows up in it as a bare sign. If an unnamed widget holds a string X, two reports come out, first the container and then the X, and the second one begins with the whole path of the first.

The reports now carry meaning, so they deserve tests of their own, with faults put in on purpose. The main check can only show that nothing is reported, and it would also pass if the walk stopped finding anything. One test pins the mistyped X beside a correct one, one pins the path through nested Children containers and below an unnamed widget, and one pins the class and id at the front.

An unnamed item needs a sign that the table it is looked up in does not use. A fixed number would break as soon as someone gives that number a name, so a small helper searches for the first sign without an entry, and the expected strings are built from it. For the trees made by hand I place second children with zvf_insert_at_position, so that position 2 is stated and not assumed. In the form test I ask zvf_find_item_position, because the number of items in a new form is not that test's business.

The trees made by hand belong to no container, so each test frees its own with zvf_delete_property, while the item added to a form goes with the fixture. The names these tests expect, Label, Children and X, should stay stable, since the text files are written with them. No check becomes weaker: the main test still demands an empty list and prints the reports when there are any.

@@ -1,6 +1,7 @@
 // The names of the signs: every item the layouts write is named in the name file the text format
 // uses under its parent, with a type that matches its tag; with the installed name files a saved
 // text names its items and reads back to the same bytes, and one saved without names still opens.
+// An item that lacks its name is reported with the way to it from its form.
 #include "SignNames.h"
 
 #include "FormFixture.h"
@@ -32,28 +33,46 @@
     return nullptr;
 }
 
-// Every item below the owner that has no name for its sign, or a name typed for another tag.
-void CollectUnnamed(stobject* owner, std::vector<std::string>& unnamed) {
+// The lowest sign without an entry, for trees that need an item nobody has named.
+int FirstFreeSign(const std::vector<itemlayout::SignName>& names) {
+    int sign = 1;
+    while (Named(names, sign))
+        ++sign;
+    return sign;
+}
+
+// Every item below the owner that has no name for its sign, or a name typed for another tag, each
+// reported with the way to it. The path is what the reports call the owner. A step below it is the
+// item's name, or its bare sign where it has none, and its position, since an ordered container
+// may hold several items of one sign.
+void CollectUnnamed(stobject* owner, const std::string& path, std::vector<std::string>& unnamed) {
     // A sign has no meaning by itself: right below a Children container it is looked up among the
     // widget names, elsewhere among the property names. In the texts further down, sign 2 below
     // Children is a Label.
     const int sign = zvf_get_item_sign(owner);
     const auto& names = sign == Children ? itemlayout::WidgetNames() : itemlayout::PropertyNames();
+    const char* table = sign == Children ? "widget" : "property";
     // Position 0 ends the walk, so an empty container is simply passed over.
     for (int position = zvf_get_first_prop_position(owner); position;
          position = zvf_get_next_prop_position(owner, position)) {
         stobject* item = zvf_item_by_position(owner, position);
         const int tag = zvf_get_item_tag(item);
-        const itemlayout::SignName* entry = Named(names, zvf_get_item_sign(item));
+        const int itemSign = zvf_get_item_sign(item);
+        const itemlayout::SignName* entry = Named(names, itemSign);
+        const std::string itemPath = path + "/" + (entry ? entry->name : std::to_string(itemSign)) +
+                                     "[" + std::to_string(position) + "]";
+        const std::string found =
+            itemPath + ": sign " + std::to_string(itemSign) + ", tag " + std::to_string(tag);
         // An entry of type 0 accepts an item of whatever tag; another type has to equal the item's
         // tag exactly.
-        if (!entry || (entry->type != 0 && entry->type != tag))
-            unnamed.push_back(std::to_string(zvf_get_item_sign(item)) + " (tag " + std::to_string(tag) +
-                              ") under " + std::to_string(sign));
+        if (!entry)
+            unnamed.push_back(found + ", has no " + table + " name");
+        else if (entry->type != 0 && entry->type != tag)
+            unnamed.push_back(found + ", is named for tag " + std::to_string(entry->type));
         // Just these two tags are walked into, so the recursion stops at plain values. It goes on
         // below an unnamed container too, so that one run lists every gap.
         if (tag == OrderedTag || tag == SortedTag)
-            CollectUnnamed(item, unnamed);
+            CollectUnnamed(item, itemPath, unnamed);
     }
 }
 
@@ -182,16 +201,27 @@
     return FileText(path);
 }
 
+// Walks the tree in memory, without saving. The forms right below the root are only entered: their
+// own signs are not looked up, just those of the items beneath them. A report begins with the
+// form's class and id, such as "SHOP 1", because a form's sign is only its key under the root.
+std::vector<std::string> UnnamedItems(zvbase* base) {
+    std::vector<std::string> unnamed;
+    stobject* root = zvf_get_form_root(base);
+    for (int position = zvf_get_first_prop_position(root); position;
+         position = zvf_get_next_prop_position(root, position)) {
+        stobject* form = zvf_item_by_position(root, position);
+        const int sign = zvf_get_item_sign(form);
+        const std::string className = zvf_get_class_by_sign(base, sign);
+        const int id = zvf_get_form_id(base, className.c_str(), sign);
+        CollectUnnamed(form, className + " " + std::to_string(id), unnamed);
+    }
+    return unnamed;
+}
+
 TEST(SignNames, EveryItemTheLayoutsWriteIsNamedForItsTag) {
     ResourceFixture fixture;
     WriteEverything(fixture);
-    std::vector<std::string> unnamed;
-    // Walks the tree in memory, without saving. The items right below the root are only entered:
-    // their own signs are not looked up, just those of the items beneath them.
-    stobject* root = zvf_get_form_root(fixture.Base());
-    for (int position = zvf_get_first_prop_position(root); position;
-         position = zvf_get_next_prop_position(root, position))
-        CollectUnnamed(zvf_item_by_position(root, position), unnamed);
+    const std::vector<std::string> unnamed = UnnamedItems(fixture.Base());
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
 
@@ -226,6 +256,50 @@
     }
 }
 
+TEST(SignNames, AnItemOfAnotherTagThanItsNameIsReportedWithBothTags) {
+    stobject* size = zvf_create_property(OrderedTag, Size, nullptr);
+    zvf_add_property(size, IntegerTag, X, "4");
+    std::vector<std::string> unnamed;
+    CollectUnnamed(size, "Size", unnamed);
+    EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+    // The second X differs from the first in its tag alone; the position tells the two apart.
+    zvf_insert_at_position(size, zvf_create_property(StringTag, X, "4"), 2);
+    CollectUnnamed(size, "Size", unnamed);
+    EXPECT_EQ(unnamed, std::vector<std::string>{"Size/X[2]: sign 7, tag 11, is named for tag 10"});
+    zvf_delete_property(size);
+}
+
+TEST(SignNames, AReportLeadsToTheItemEvenBelowAnUnnamedContainer) {
+    const int freeKind = FirstFreeSign(itemlayout::WidgetNames());
+    stobject* outer = zvf_create_property(OrderedTag, Children, nullptr);
+    zvf_add_property(outer, SortedTag, zvkind::Label, nullptr);
+    stobject* label = zvf_create_property(SortedTag, zvkind::Label, nullptr);
+    zvf_insert_at_position(outer, label, 2);
+    stobject* inner = zvf_add_property(label, OrderedTag, Children, nullptr);
+    zvf_add_property(zvf_add_property(inner, SortedTag, freeKind, nullptr), StringTag, X, "4");
+    std::vector<std::string> unnamed;
+    CollectUnnamed(outer, "Children", unnamed);
+    const std::string kind = std::to_string(freeKind);
+    const std::string path = "Children/Label[2]/Children[1]/" + kind + "[1]";
+    const std::vector<std::string> expected = {path + ": sign " + kind + ", tag 2, has no widget name",
+                                               path + "/X[1]: sign 7, tag 11, is named for tag 10"};
+    EXPECT_EQ(unnamed, expected);
+    zvf_delete_property(outer);
+}
+
+TEST(SignNames, AReportBeginsWithTheClassAndIdOfTheForm) {
+    ResourceFixture fixture;
+    fixture.AddForm("SHOP", 1, "First");
+    stobject* form = fixture.AddForm("SHOP", 2, "Second").Item();
+    const int freeSign = FirstFreeSign(itemlayout::PropertyNames());
+    stobject* item = zvf_add_property(form, IntegerTag, freeSign, "5");
+    const std::string sign = std::to_string(freeSign);
+    const std::string step = sign + "[" + std::to_string(zvf_find_item_position(form, item)) + "]";
+    const std::vector<std::string> expected = {"SHOP 2/" + step + ": sign " + sign +
+                                               ", tag 10, has no property name"};
+    EXPECT_EQ(UnnamedItems(fixture.Base()), expected);
+}
+
 TEST(SignNames, ASavedTextNamesItsItemsAndOpensToTheSameBytes) {
     ScratchFolder folder;
     ResourceFixture fixture;
